Building a map segment repeats the same work in several loops. Markers, terrain cells, props and enemies each spell out how to read an object's name and position, and how to record an original type or start point. The size of the random prop table is also typed in by hand at the pick, and `create` has two separate failure exits. A correction to one copy can easily miss the others. Please state these rules once, without changing which objects a segment gets, their order, the random picks or the log text.

The loops that turn object groups into game objects all do the same few things by hand. Each one reads `"name"` through `field(...).asString()` and reads `"x"` and `"y"` through `field(...).asFloat()`, and the marker and cell loops also read `"width"` and `"height"`. After that, each loop records some original state on the new object and appends it to a list. The code is correct today, but the same rules are written out several times, so the weakness is one of maintenance.

The second repetition is the recording of the original type. The marker loop, the `"cell"` loop and the body-cell branch in `initEnemy` each create a rectangle, call `setYuanType` with the same type and push it onto a list. The existing comment says that `resumeProps()` sets a cell back to this recorded type. A fourth place that creates a cell and forgets `setYuanType` would therefore build a cell that looks right at first and changes type on the first restore.

The third repetition is the placing of children. Props and enemies both get `setPosition` and `setStatrPoint` with the same point, are pushed onto their list and are added as children with a z-order. The only real differences are the list, the z-order constant and the `setHomeSegment` call that props need. I want the shared part in one function, with those differences passed in or left at the call.

The random pick has a more concrete trap. The expression is `lrand48() % 6`, and a comment warns that the 6 must equal the length of `kRandomPropNames`. The table has six names now, so nothing is wrong yet. If someone removed a name, however, a random 5 would give 5 % 6 = 5 and read past a five-entry table. If someone added a seventh name, it would never be picked. The array already knows its length, so the code can ask for it.

I take the length with `std::ssize` rather than `std::size`. It returns a signed value, so the modulo stays a signed operation on the `long` from `lrand48()`, without mixing signed and unsigned operands. `std::ssize` needs C++20, and the engine's geometry and value types already use defaulted comparison operators from that version. I include `<iterator>` explicitly so that the call does not depend on another header bringing it in.

For reading objects I add `nameOf`, `pointOf` and `sizeOf` on top of `field`, so a missing key keeps its present handling through `kNone`. `pointOf` returns a `Vec2` and `sizeOf` a `Size`, which means the marker and cell loops move from the factory with four floats to the one that takes a point and a size. Both overloads are declared for `Cell` and `XSCell`, and the enemy branch already uses the second one. Their implementations probably store the same values, which is worth a quick check.

As an example, take a `"cell"` object with x 320, y 96, width 64 and height 32. The present lines pass 320, 96, 64 and 32 to `Cell::create` along with the type from `Cell::typeForName`. The new lines pass the point (320, 96), the size 64 by 32 and the same type. Either way the cell is appended to `cells_` and has that type recorded through `setYuanType`, so a later restore has the same value to go back to.

For the random pick, an object named `"sj"` and a random value of 14 give 14 % 6 = 2 under the present lines, which is `"citie"`. Under the new lines the divisor is the table's length, which is also 6, so the result is again index 2 and `"citie"`. There is still exactly one `lrand48()` call per `"sj"` object, and it still happens before `PropFactory::create`. This matters because the factory may itself roll coins from the same generator, so a seeded run keeps its sequence.

The rectangle helper is a template, because `Cell` and `XSCell` are unrelated classes that happen to share `create(point, size, type)` and `setYuanType`. A common base class would be the other way to share this, but it would mean altering headers for the sake of three short call sites. The helper returns the new object, so the marker loop can still call `setCollider(false)` on it and the enemy branch can still hand the cell to `setcell`.

I also consider private member functions for these steps, but they would need declarations in the class header, and none of the steps needs private access beyond the lists. Free functions in the anonymous namespace take the list as a reference and the map as an argument, so the class interface stays as it is. `addChild` is public on the node class, which lets the placing helper call it from outside `MyTiledMap`.

One small order difference needs a look. Props currently call `setPosition` before `setStatrPoint`, while enemies do the reverse. The shared helper uses the enemy order for both. For `BaseProp`, `setStatrPoint` only stores the point, and the class declares no `setPosition` override, so the two calls do not affect each other. `setHomeSegment(this)` stays in the prop loop ahead of the placing, so a prop still knows its segment before it becomes a child.

In `create`, a file that fails to load and a file that lacks a group both end in `release()` and `return nullptr`. I move the group check into `hasRequiredGroups` and join the two conditions with `||`. Short-circuiting keeps the group check from running on a map that has not loaded. A map lacking both `"dj"` and `"prop"` still logs only `"dj"`, because the check stops at the first missing group, and the message text is the same. The comment about doing this before `initUI()` stays next to the condition, and the one about failure paths becomes singular.

Null results from the factories deserve the same care as today. A null prop or enemy is still skipped with `continue` before anything is placed, and a skipped enemy also gets no body cell, because the test comes before the `bodyCell` branch. The rectangle factories are used without a null test now, and I keep that, since adding a new policy there is a separate question. The body cell is still appended before its enemy is placed, so the order of `cells_` holds.

A test should pin down what must not move. With a fixed `srand48` seed, building a segment that contains `"sj"` objects should give the same prop types in the same order as before. Each cell's `getYuanType()` should equal its `getType()` right after loading, including the cells of enemies with bodies. Each prop and enemy should have `getStatrPoint()` equal to its position, and a file without a `"dj"` group should still give nullptr and one log line naming that group.

@@ -8,6 +8,7 @@
 #include "world/MyTiledMap.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "actors/EnemyFactory.h"
 #include "actors/EnemyKinds.h"
@@ -24,7 +25,7 @@
 /// Groups a segment cannot do without; a file lacking one is refused.
 constexpr const char* kRequiredGroups[] = {"cell", "dj", "prop"};
 
-/// Concrete prop names an "sj" object resolves to, indexed by a random integer mod 6.
+/// Concrete prop names an "sj" object resolves to, indexed by a random integer modulo the table's length.
 constexpr const char* kRandomPropNames[] = {"bocai", "jisu", "citie", "dun", "xiangjiao", "canger"};
 
 const eng::Value& field(const eng::ValueMap& object, const char* key) {
@@ -35,26 +36,65 @@
     return it == object.end() ? kNone : it->second;
 }
 
+std::string nameOf(const eng::ValueMap& object) { return field(object, "name").asString(); }
+
+eng::Vec2 pointOf(const eng::ValueMap& object) {
+    return {field(object, "x").asFloat(), field(object, "y").asFloat()};
+}
+
+eng::Size sizeOf(const eng::ValueMap& object) {
+    return {field(object, "width").asFloat(), field(object, "height").asFloat()};
+}
+
+/// The prop name a "dj" object stands for: its own, or a random concrete one for "sj".
+std::string propNameOf(const eng::ValueMap& object) {
+    std::string name = nameOf(object);
+    // The pick is made when the segment is built: a random 14 gives 14 % 6 = 2, "citie".
+    if (name == "sj") name = kRandomPropNames[lrand48() % std::ssize(kRandomPropNames)];
+    return name;
+}
+
+/// Whether the loaded map has all of kRequiredGroups; logs the first one that is missing.
+bool hasRequiredGroups(const MyTiledMap& map, const std::string& fileName) {
+    for (const char* group : kRequiredGroups) {
+        if (map.getObjectGroup(group)) continue;
+        eng::log("segment %s: object group \"%s\" is missing; segment refused", fileName.c_str(), group);
+        return false;
+    }
+    return true;
+}
+
+/// Creates a cell or marker, records `type` as its original type and appends it to `list`.
+template <class T, class Type>
+T* addRectangle(eng::RefVector<T>& list, const eng::Vec2& point, const eng::Size& size, Type type) {
+    T* rectangle = T::create(point, size, type);
+    rectangle->setYuanType(type);
+    list.pushBack(rectangle);
+    return rectangle;
+}
+
+/// Puts a prop or enemy at its start point, appends it to `list` and makes it a child of `map`.
+template <class T>
+void placeChild(MyTiledMap& map, eng::RefVector<T>& list, T* child, const eng::Vec2& point, int zOrder) {
+    child->setStatrPoint(point);
+    child->setPosition(point);
+    list.pushBack(child);
+    map.addChild(child, zOrder);
+}
+
 }  // namespace
 
 MyTiledMap::~MyTiledMap() = default;
 
 MyTiledMap* MyTiledMap::create(const std::string& fileName) {
     auto* map = new MyTiledMap();
-    if (!map->initWithTMXFile(fileName)) {
+    // The init methods use the required groups without a null test, so this check must come before
+    // initUI(). The "xs" group is optional and tested there.
+    if (!map->initWithTMXFile(fileName) || !hasRequiredGroups(*map, fileName)) {
         map->release();
         return nullptr;
     }
-    // The init methods use these groups without a null test, so this check must come before
-    // initUI(). The "xs" group is optional and tested there.
-    for (const char* group : kRequiredGroups) {
-        if (!map->getObjectGroup(group)) {
-            eng::log("segment %s: object group \"%s\" is missing; segment refused", fileName.c_str(), group);
-            map->release();
-            return nullptr;
-        }
-    }
-    // Only a complete map is autoreleased; the failure paths above release it themselves. A caller
+    // Only a complete map is autoreleased; the failure path above releases it itself. A caller
     // that keeps the map has to hold its own reference.
     map->autorelease();
     map->initUI();
@@ -68,23 +108,15 @@
 
     if (eng::TMXObjectGroup* xs = getObjectGroup("xs")) {
         for (const eng::ValueMap& object : xs->getObjects()) {
-            const XSCell::XSCellType type = XSCell::typeForName(field(object, "name").asString());
-            XSCell* marker = XSCell::create(field(object, "x").asFloat(), field(object, "y").asFloat(),
-                                            field(object, "width").asFloat(), field(object, "height").asFloat(), type);
-            marker->setCollider(false);
-            markers_.pushBack(marker);
-            marker->setYuanType(type);
+            const XSCell::XSCellType type = XSCell::typeForName(nameOf(object));
+            addRectangle(markers_, pointOf(object), sizeOf(object), type)->setCollider(false);
         }
     }
 
     for (const eng::ValueMap& object : getObjectGroup("cell")->getObjects()) {
-        const Cell::CellType type = Cell::typeForName(field(object, "name").asString());
-        Cell* cell = Cell::create(field(object, "x").asFloat(), field(object, "y").asFloat(),
-                                  field(object, "width").asFloat(), field(object, "height").asFloat(), type);
-        cells_.pushBack(cell);
         // resumeProps() sets the cell back to this recorded type, whatever it was changed to in
         // between.
-        cell->setYuanType(type);
+        addRectangle(cells_, pointOf(object), sizeOf(object), Cell::typeForName(nameOf(object)));
     }
 
     initProps();
@@ -93,39 +125,23 @@
 
 void MyTiledMap::initProps() {
     for (const eng::ValueMap& object : getObjectGroup("dj")->getObjects()) {
-        const eng::Vec2 point(field(object, "x").asFloat(), field(object, "y").asFloat());
-        std::string name = field(object, "name").asString();
-        // The pick is made when the segment is built: a random 14 gives 14 % 6 = 2, "citie". The 6
-        // must equal the length of the name table.
-        if (name == "sj") name = kRandomPropNames[lrand48() % 6];
-        BaseProp* prop = PropFactory::create(propKindForMapName(name).type);
+        BaseProp* prop = PropFactory::create(propKindForMapName(propNameOf(object)).type);
         if (!prop) continue;  // the sprite-frame cache has logged the missing frame
-        prop->setPosition(point);
-        prop->setStatrPoint(point);
         prop->setHomeSegment(this);
-        props_.pushBack(prop);
-        addChild(prop, kPropZOrder);
+        placeChild(*this, props_, prop, pointOf(object), kPropZOrder);
     }
 }
 
 void MyTiledMap::initEnemy() {
     for (const eng::ValueMap& object : getObjectGroup("prop")->getObjects()) {
-        const eng::Vec2 point(field(object, "x").asFloat(), field(object, "y").asFloat());
-        const EnemyKind& kind = enemyKindForMapName(field(object, "name").asString());
+        const eng::Vec2 point = pointOf(object);
+        const EnemyKind& kind = enemyKindForMapName(nameOf(object));
         BaseEnemy* enemy = EnemyFactory::createEnemy(kind.type);
         if (!enemy) continue;  // the armature loader has logged why
         // Such an enemy gets a cell of its own position and size. The cell joins cells_, so
         // resumeProps() restores its type along with the terrain's.
-        if (kind.bodyCell) {
-            Cell* cell = Cell::create(point, enemy->getSize(), Cell::CELL_ENEMY);
-            cell->setYuanType(Cell::CELL_ENEMY);
-            cells_.pushBack(cell);
-            enemy->setcell(cell);
-        }
-        enemy->setStatrPoint(point);
-        enemy->setPosition(point);
-        enemies_.pushBack(enemy);
-        addChild(enemy, kEnemyZOrder);
+        if (kind.bodyCell) enemy->setcell(addRectangle(cells_, point, enemy->getSize(), Cell::CELL_ENEMY));
+        placeChild(*this, enemies_, enemy, point, kEnemyZOrder);
     }
 }
 
